When the caller asks for white-space text to be dropped, the XML tree builder drops it everywhere, even inside elements whose author wrote `xml:space="preserve"`. That attribute is XML's standard way to say that white space in an element matters, so those documents lose content. With the drop option on, white-space text inside such an element and its descendants should be kept. `xml:space="default"` on an element further down should return to dropping, and any other value should have no effect. Results with the option off, and for documents without the attribute, must not change.

The decision to drop white space sits in one expression in `AddText`. A run of gathered text becomes a node unless it is empty, or unless `dropWhitespaceText_` is set and `IsXmlWhitespace(text)` holds. The flag applies to the whole builder, so the answer is the same for every element of the document. Nothing in that expression considers where in the tree the text stands.

`AddElement` does read `xml:space`, but only as an ordinary attribute. It decodes the value, stores it in the element's dictionary and forgets it. A consumer can therefore see that the author asked for preservation, while the white space the request was about is already gone. It cannot be recovered from the tree, because a dropped run leaves no node behind.

Take `<a xml:space="preserve"> <b/> </a>` with the drop option on. Today `a` ends up with a single child, the element `b`, because both runs of one space satisfy `IsXmlWhitespace` and are discarded. The outcome should be three children: a text node with one space, the element `b`, and another text node with one space. With the option off, the three children exist already, and that must stay so.

XML gives the attribute scope: it applies to the element that carries it and to the content below, until another element sets it again. The builder does not recurse. It fills elements from a stack of `Pending` entries, so an inherited setting cannot live in a call frame, and a member of the builder would be wrong as soon as the stack moved to a different branch. The natural place is `Pending` itself, which already carries the `depth` that each child derives from its parent. I will add a `space` member beside it, of a small enum type with a default and a preserve value.

An alternative is to leave the builder as it is and have `AddText` walk up the `parent` links of the parsed nodes, looking for the nearest `xml:space`. That needs no new state, but it costs a climb for every white-space run, and documents may nest to `kXmlTreeMaxDepth`. It would also compare the raw attribute value, whereas `AddElement` already has the decoded one in hand. Carrying the setting downwards is cheaper and uses the same value that the dictionary receives.

That makes `AddElement` the place where the setting is settled. It takes the inherited handling as a parameter, and when it meets an attribute named `xml:space` it lets the decoded value replace it. The result then has to reach the stack entry. Today both callers of `AddElement` take the returned record and push a `Pending` themselves, so I would need either an output parameter or a second return value. It is simpler for `AddElement` to push the entry and return a bool, which also removes the duplicated push in `Build` and `AddContent`.

The root starts with the default handling, which leaves the decision to the caller's option alone. A document without the attribute therefore never leaves that state, and `AddText` evaluates the same condition for it as now. The tree operation that calls `BuildXmlTree` passes the option as a plain bool taken from its flags, and neither that argument nor the function's signature changes. The only callers who see a difference are those that drop white space and load a document that asks for preservation.

Only `preserve` and `default` have a meaning. For anything else, such as `xml:space="keep"`, I leave the inherited handling in place instead of failing. Today such a document builds, and turning it into a not-well-formed error would be a new refusal that nobody asked for. The comparison is exact, so a value with a space around it counts as unknown as well. The attribute still goes into the dictionary in every case, exactly as it is written there now.

`AddText` and `AddCharacterData` need to know the element's handling as well as its tree. Instead of adding one more argument to each, I will hand them the `Pending` entry, which holds both. `AddContent` already has that entry as `element`, so its calls become shorter. Because `text` is gathered per element and the handling is fixed for the whole of an element, a run merged across a comment can never mix two settings. The entry is a copy that `Build` takes off the stack, so pushing children while `AddContent` still refers to it remains safe.

Entity references deserve a look, since `AddCharacterData` flushes the gathered text before each one. In `<a>&lt; &gt;</a>` the space between the two references is a run of its own, and with the option on it is dropped today. Under `xml:space="preserve"` the same space becomes a text node between the two entity reference nodes, because that flush goes through the same `AddText`. CDATA content goes straight to `AddLeaf`, so the drop option does not touch it, before or after.

The order of events should not shift. `AddContent` still checks the depth first, then flushes the text, then adds the child element, so siblings keep their order and a document nested too deeply fails at the same point. An attribute given twice still fails in `attributes->Add`, before its value could influence the handling. Children are pushed in document order, as they are now, and the stack pops them as before.

Tests should cover the first example with the option on and off. They should also pin the reset: in `<a xml:space="preserve"><b xml:space="default"> </b> </a>` with the option on, `b` has no children and `a` has `b` followed by a text node of one space, where today `a` has only `b`. A grandchild without the attribute under a preserving element checks inheritance, and a sibling after the preserving element checks that the setting does not leak. An unknown value under a preserving parent should still keep its white space.

@@ -49,6 +49,23 @@
   return root;
 }
 
+// What becomes of white-space text in an element. An element passes its handling on to its
+// child elements; an xml:space attribute sets it anew for the element that carries it.
+enum class SpaceHandling {
+  kDefault,   // dropped or kept as the caller's option says
+  kPreserve,  // kept whatever the option says
+};
+
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// The handling that a value of xml:space asks for. XML defines two values; any other leaves
+// the inherited handling as it is.
+SpaceHandling SpaceHandlingOf(std::string_view value, SpaceHandling inherited) {
+  if (value == "preserve") return SpaceHandling::kPreserve;
+  if (value == "default") return SpaceHandling::kDefault;
+  return inherited;
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(XmlDocumentRecord& document, bool dropWhitespaceText)
@@ -57,9 +74,7 @@
   // Depth first with a stack of its own: a deeply nested document cannot exhaust the call stack.
   bool Build(pugi::xml_node root) {
     std::vector<Pending> pending;
-    XmlTreeRecord* made = AddElement(document_, root);
-    if (!made) return false;
-    pending.push_back({root, made, 1});
+    if (!AddElement(document_, root, 1, SpaceHandling::kDefault, pending)) return false;
     while (!pending.empty()) {
       Pending next = pending.back();
       pending.pop_back();
@@ -73,6 +88,7 @@
     pugi::xml_node source;
     XmlTreeRecord* tree;
     int depth;
+    SpaceHandling space;  // of the element's own text
   };
 
   // The children of an element; its child elements are left on the stack to fill later.
@@ -81,45 +97,48 @@
     for (pugi::xml_node child : element.source.children()) {
       switch (child.type()) {
         case pugi::node_pcdata:
-          if (!AddCharacterData(*element.tree, child.value(), text)) return false;
+          if (!AddCharacterData(element, child.value(), text)) return false;
           break;
         case pugi::node_cdata:
-          if (!AddText(*element.tree, text) ||
+          if (!AddText(element, text) ||
               !AddLeaf(*element.tree, kXmlCDataNode, child.value())) {
             return false;
           }
           break;
-        case pugi::node_element: {
-          if (element.depth >= kXmlTreeMaxDepth || !AddText(*element.tree, text)) return false;
-          XmlTreeRecord* made = AddElement(*element.tree, child);
-          if (!made) return false;
-          pending.push_back({child, made, element.depth + 1});
+        case pugi::node_element:
+          if (element.depth >= kXmlTreeMaxDepth || !AddText(element, text) ||
+              !AddElement(*element.tree, child, element.depth + 1, element.space, pending)) {
+            return false;
+          }
           break;
-        }
         default:
           break;
       }
     }
-    return AddText(*element.tree, text);
+    return AddText(element, text);
   }
 
-  bool AddCharacterData(XmlTreeRecord& parent, std::string_view raw, std::string& text) {
+  bool AddCharacterData(const Pending& element, std::string_view raw, std::string& text) {
     std::vector<XmlContentPiece> pieces;
     if (!SplitCharacterData(raw, pieces)) return false;
     for (XmlContentPiece& piece : pieces) {
       if (!piece.entity) {
         text += piece.text;
-      } else if (!AddText(parent, text) || !AddLeaf(parent, kXmlEntityReferenceNode, piece.text)) {
+      } else if (!AddText(element, text) ||
+                 !AddLeaf(*element.tree, kXmlEntityReferenceNode, piece.text)) {
         return false;
       }
     }
     return true;
   }
 
-  // The text gathered so far as a node, unless it is empty or dropped; then empties it.
-  bool AddText(XmlTreeRecord& parent, std::string& text) {
-    bool keep = !text.empty() && !(dropWhitespaceText_ && IsXmlWhitespace(text));
-    bool added = !keep || AddLeaf(parent, kXmlTextNode, text);
+  // The text gathered so far as a node, unless it is empty or dropped; then empties it. The
+  // caller's option drops white space, except where xml:space has it preserved.
+  bool AddText(const Pending& element, std::string& text) {
+    bool drop = dropWhitespaceText_ && element.space != SpaceHandling::kPreserve &&
+                IsXmlWhitespace(text);
+    bool keep = !text.empty() && !drop;
+    bool added = !keep || AddLeaf(*element.tree, kXmlTextNode, text);
     text.clear();
     return added;
   }
@@ -128,9 +147,12 @@
     return document_.AddChild(parent, kind).node.SetString(string);
   }
 
-  XmlTreeRecord* AddElement(XmlTreeRecord& parent, pugi::xml_node source) {
+  // An element with its attributes; its content is left on the stack to fill later. The space
+  // passed in is the inherited handling, which an xml:space of the element's own replaces.
+  bool AddElement(XmlTreeRecord& parent, pugi::xml_node source, int depth, SpaceHandling space,
+                  std::vector<Pending>& pending) {
     XmlTreeRecord& element = document_.AddChild(parent, kXmlElementNode);
-    if (!element.node.SetString(source.name())) return nullptr;
+    if (!element.node.SetString(source.name())) return false;
     DictionaryRecord* attributes = element.node.Attributes();
     std::string value;
     for (pugi::xml_attribute attribute : source.attributes()) {
@@ -138,10 +160,14 @@
       auto decoded = std::make_unique<StringRecord>(false, 0, true);
       if (!name->AppendUtf8(attribute.name()) || !DecodeAttributeValue(attribute.value(), value) ||
           !decoded->AppendUtf8(value) || !attributes->Add(name->Units(), std::move(decoded))) {
-        return nullptr;  // not UTF-8, a bad reference, or an attribute given twice
+        return false;  // not UTF-8, a bad reference, or an attribute given twice
+      }
+      if (std::string_view(attribute.name()) == kSpaceAttribute) {
+        space = SpaceHandlingOf(value, space);
       }
     }
-    return &element;
+    pending.push_back({source, &element, depth, space});
+    return true;
   }
 
   XmlDocumentRecord& document_;
